The reference optimum solves a continuous problem for each 0/1 combination of the binaries, even when a single row already rules that combination out. With 16 binaries that is 65536 solves, and a row allowing only one or two active switches does not lower the count. Combinations that the column bounds alone show to break a row, or to cost clearly more than the best solution found so far, should be left out without being solved, in groups where possible. The reported feasibility and optimum, and the limit of 16 binaries, must stay as they are.

Resolver counts c from 0 up to 1u << p.binarias.size(), turns the bits of c into 0/1 values, and calls Fixar and Ramificar for every value of c. Nothing between the counter and those two calls looks at the rows. Ramificar returns early only when a column has lo > up, and otherwise it builds a ClpSimplex. A combination that contradicts a row therefore costs a full model load and solve before it is found infeasible.

That waste grows with the models this oracle is most useful for. Models with switches often carry rows made of binaries alone, such as a limit on how many switches may be on. For those rows the answer is plain arithmetic. At the limit of 16 binaries the loop makes 65536 passes, and a row that forbids nearly all of them saves nothing.

The flat counter is the root of the problem, because it knows only complete combinations. If two switches exclude each other, every setting of the remaining binaries repeats the same contradiction. I want to give the binaries their values one at a time, so that a contradiction between two of them removes all the combinations below it. A recursive Enumerar does this, with the same by-value bounds that Ramificar already uses for its branches.

The test at each step should use interval arithmetic and not another LP. For a given lo and up, the smallest activity of a row takes lo for a positive coefficient and up for a negative one, and the largest activity takes the opposite ends. If the smallest activity is above rup, or the largest is below rlo, no point within the bounds satisfies the row. Solving a relaxation with CLP at each partial combination would prune more. However, it would bring fractional switches back into an oracle that exists to avoid them, and it would add solves of its own.

Take three binaries A, B and C, listed in that order, and the row A + B + C <= 1. Today all eight combinations reach the simplex. With the recursion, C is decided first, then B, then A. At C = 1 and B = 1, with A still in [0, 1], the smallest activity is 2. The allowance on the right-hand side of 1 is 1e-6 * (4 + 1), so 2 exceeds 1.000005 and both values of A are dropped together. At most four combinations, those with no more than one switch on, are still solved.

The allowance matters because CLP accepts small violations, and the arithmetic here must never reject something that the solver would have accepted. The search starts from a tolerance of 1e-7, so I use 1e-6 multiplied by a weight that grows with the terms of the row and with its side. Erring in this direction is cheap: a borderline combination simply goes to CLP as it does now. A tighter allowance would save a few solves and put the verdict at risk.

The weight needs care in big-M rows. A column that can move counts with at least its coefficient, because CLP may place it slightly outside its bound. A fixed column counts only with its actual term. Take the row G - 1.0E+8 dG <= 0 with G at least 5 and dG = 0: the weight is 1 + 5, and the smallest activity of 5 rejects the combination. If the fixed switch counted with its coefficient, the allowance would be about 100 and the contradiction would pass unnoticed.

Missing bounds need separate treatment. They are stored as ±DBL_MAX, and multiplying or adding such values would overflow or give meaningless sums. Each end of a row therefore carries a flag saying that it is unlimited, and an unlimited end never rejects anything. A missing row side needs no special case, since no finite sum passes DBL_MAX plus an allowance, or falls below -DBL_MAX minus one.

The same arithmetic applies to the objective once a solution exists. If the smallest cost that the bounds permit is above melhor by more than the allowance, nothing below that point can improve the answer. For example, suppose the best scaled cost is 0.4, a switch of scaled cost 1 is on, and every other column has a nonnegative cost and a lower bound of 0. The smallest cost is then at least 1, so that side of the tree can be skipped. A free column with a nonzero cost makes that end unlimited, and then the cost test does not reject.

I keep the order of the combinations. In the counter, the last binary is the highest bit and therefore changes slowest. Deciding the last binary first, with 0 before 1, visits the surviving combinations in the same ascending order. The sequence of incumbents then follows the present one, so I expect ties within tolerance to resolve as they do now.

Fixar currently receives a separate vector with one value per binary. After the recursion, those values already stand in lo at each binary's own column, so a second vector would only be a copy to keep in step. Fixar can read them from lo through the column index j that it already computes. The product moved into the row bounds stays the coefficient times 0 or 1.

Ramificar should make the same test before it builds the simplex. Its bounds include the fixed binaries as well as any bounds narrowed by branching, and P.value still holds the unfolded coefficients, so the test is valid there too. Complete combinations are then checked in Ramificar and partial ones in Enumerar, which means no set of bounds is checked twice.

This has limits that I accept. The test looks at one row at a time, so a contradiction that appears only when two rows are combined still goes to CLP. The limit of 16 also stays, because a model whose rows exclude nothing still has 65536 combinations. Only its comment changes, since no 1u << size remains to justify it. If CLP fails to reach a verdict on a combination that the arithmetic rejects, that failure can no longer surface, which is harmless because the combination cannot supply the optimum.

Tests should pin down results and not solve counts, since Resposta exposes only viavel and objetivo. A model with a row limiting the number of active switches should give the optimum worked out by hand. A model whose binary rows contradict each other should give viavel false and objetivo 0. A third should include a free column and a negative cost, to confirm that unlimited ends never discard the true optimum. A fourth should place the optimum exactly on a row side, where the allowance has to keep it.

@@ -2,10 +2,13 @@
  * Computes a reference optimum for a model without CBC, so that solver results can be checked
  * against it. Montar copies the TRestr/TVarList model into the column-major arrays that CLP loads,
  * divides every cost by the largest absolute cost, and sorts integer columns into binaries and
- * general integers. Resolver fixes each 0/1 combination in turn. For each one, Busca::Fixar folds
- * the fixed binaries into the row bounds and sets a tolerance. Busca::Ramificar then solves the LP
- * with CLP and branches depth-first on fractional general integers. Fixar must precede each
- * Ramificar, and Busca's viavel/melhor carry the best objective across all combinations.
+ * general integers. Busca::Enumerar gives the binaries their 0/1 values one at a time, and drops a
+ * partial combination as soon as Busca::Alcancavel shows, from the column bounds alone, that a row
+ * cannot hold or that the cost cannot beat the best one found. For each combination that is left,
+ * Busca::Fixar folds the fixed binaries into the row bounds and sets a tolerance. Busca::Ramificar
+ * then solves the LP with CLP and branches depth-first on fractional general integers. Fixar must
+ * precede each Ramificar, and Busca's viavel/melhor carry the best objective across all
+ * combinations.
  */
 #include "tests/solver/OraculoEnumeracao.h"
 
@@ -88,16 +91,65 @@
   return p;
 }
 
+// One end, smallest or largest, of the values that a row or the cost can take while every column
+// stays within its bounds. A missing bound makes the end unlimited, and then it excludes nothing.
+struct Extremo {
+  double soma = 0, peso = 1;
+  bool ilimitado = false;
+
+  // limite is the column bound that pushes the sum towards this end. CLP may leave a column that
+  // can move slightly outside its bound, so such a column weighs at least its coefficient. A fixed
+  // one weighs only its term: a 1e8 switch at 0 must not widen the allowance of its row.
+  void Somar(double coef, double limite, bool fixa)
+  {
+    if (std::fabs(limite) >= DBL_MAX) {
+      ilimitado = true;
+      return;
+    }
+    soma += coef * limite;
+    peso += std::fabs(coef) * std::max(std::fabs(limite), fixa ? 0.0 : 1.0);
+  }
+
+  // Wider than CLP's own tolerance: what is borderline is left for CLP to judge.
+  double Folga(double lado) const { return 1e-6 * (peso + std::fabs(lado)); }
+
+  // A missing side, ±DBL_MAX, is never passed by a finite sum.
+  bool Acima(double lado) const { return !ilimitado && soma > lado + Folga(lado); }
+  bool Abaixo(double lado) const { return !ilimitado && soma < lado - Folga(lado); }
+};
+
 // viavel and melhor are never reset, so after all combinations they hold the best over all of
 // them, in scaled cost units.
 class Busca {
 public:
   explicit Busca(const Problema &p) : P(p) {}
 
+  // Tries both values of the first `livres` binaries; the others are already fixed in lo and up.
+  // The last binary is decided first and 0 comes before 1, so the combinations appear in ascending
+  // order when binary b is read as bit b of a number. With dA + dB + dC <= 1, dC = dB = 1 is
+  // dropped before dA is given a value.
+  void Enumerar(std::size_t livres, std::vector<double> lo, std::vector<double> up)
+  {
+    // A complete combination gets its check in Ramificar.
+    if (livres == 0) {
+      Fixar(lo);
+      Ramificar(lo, up);
+      return;
+    }
+    if (!Alcancavel(lo, up))
+      return;
+    const auto j = static_cast<std::size_t>(P.binarias[livres - 1]);
+    for (double v : {0.0, 1.0}) {
+      lo[j] = up[j] = v;
+      Enumerar(livres - 1, lo, up);
+    }
+  }
+
   // The 0/1 values enter the rows as numbers: a switched-off group reads
   // "G <= 0", not "G - 1.0E+8 dG <= 0", whose scaling would let CLP's
   // absolute tolerance keep a group in use with its switch at 0.
-  void Fixar(const std::vector<double> &binarias)
+  // fixadas has one entry per column; only those of the binaries are read.
+  void Fixar(const std::vector<double> &fixadas)
   {
     valor = P.value;
     rlo = P.rlo;
@@ -109,7 +161,7 @@
       const auto j = static_cast<std::size_t>(P.binarias[b]);
       for (auto k = static_cast<std::size_t>(P.start[j]); k < static_cast<std::size_t>(P.start[j + 1]); ++k) {
         const auto i = static_cast<std::size_t>(P.index[k]);
-        const double termo = valor[k] * binarias[b];
+        const double termo = valor[k] * fixadas[j];
         if (rlo[i] > -DBL_MAX)
           rlo[i] -= termo;
         if (rup[i] < DBL_MAX)
@@ -143,6 +195,9 @@
     for (std::size_t j = 0; j < lo.size(); ++j)
       if (lo[j] > up[j])
         return;
+    // No LP is needed when the bounds alone rule the node out.
+    if (!Alcancavel(lo, up))
+      return;
     ClpSimplex s;
     s.setLogLevel(0);
     s.loadProblem(P.n, P.m, P.start.data(), P.index.data(), valor.data(), lo.data(), up.data(), P.obj.data(),
@@ -189,6 +244,33 @@
   double melhor = 0;
 
 private:
+  // False when no point within lo and up can satisfy some row, or when every such point costs more
+  // than the best solution found. It looks at one row at a time, so true promises nothing. The rows
+  // are the original ones: a fixed binary counts through lo = up, not through Fixar's folding.
+  bool Alcancavel(const std::vector<double> &lo, const std::vector<double> &up) const
+  {
+    const auto m = static_cast<std::size_t>(P.m);
+    std::vector<Extremo> menor(m), maior(m);
+    Extremo custo;
+    for (std::size_t j = 0; j < lo.size(); ++j) {
+      const bool fixa = lo[j] == up[j];
+      for (auto k = static_cast<std::size_t>(P.start[j]); k < static_cast<std::size_t>(P.start[j + 1]); ++k) {
+        const auto i = static_cast<std::size_t>(P.index[k]);
+        const double a = P.value[k];
+        menor[i].Somar(a, a > 0 ? lo[j] : up[j], fixa);
+        maior[i].Somar(a, a > 0 ? up[j] : lo[j], fixa);
+      }
+      // A column without cost must not make the cost unlimited.
+      const double c = P.obj[j];
+      if (c != 0)
+        custo.Somar(c, c > 0 ? lo[j] : up[j], fixa);
+    }
+    for (std::size_t i = 0; i < m; ++i)
+      if (menor[i].Acima(P.rup[i]) || maior[i].Abaixo(P.rlo[i]))
+        return false;
+    return !(viavel && custo.Acima(melhor));
+  }
+
   const Problema &P;
   std::vector<double> valor, rlo, rup;
   double tolerancia = 1e-7;
@@ -199,23 +281,12 @@
 OraculoEnumeracao::Resposta OraculoEnumeracao::Resolver(const TRestr &restr, const TVarList &vars)
 {
   const Problema p = Montar(restr, vars);
-  // A 16-binary limit caps the work at 65536 combinations and keeps 1u << size within unsigned.
+  // A 16-binary limit caps the work at 65536 combinations, for models whose rows exclude none.
   if (p.binarias.size() > 16)
     throw std::invalid_argument("oráculo: binárias demais para enumerar");
   Busca busca(p);
-  const unsigned combinacoes = 1u << p.binarias.size();
-  for (unsigned c = 0; c < combinacoes; ++c) {
-    auto lo = p.lo, up = p.up;
-    std::vector<double> binarias(p.binarias.size());
-    for (std::size_t b = 0; b < p.binarias.size(); ++b) {
-      const auto k = static_cast<std::size_t>(p.binarias[b]);
-      // Bit b of c is binary b's value: with three binaries, c = 5 gives 1, 0, 1. The value fixes
-      // the column's bounds and is also folded into the rows by Fixar.
-      lo[k] = up[k] = binarias[b] = (c >> b) & 1u;
-    }
-    busca.Fixar(binarias);
-    busca.Ramificar(lo, up);
-  }
+  // Every binary starts free, at its own bounds [0, 1].
+  busca.Enumerar(p.binarias.size(), p.lo, p.up);
   // Scaled back to the original cost unit. With no feasible combination, viavel stays false and
   // the objective is 0.
   return {busca.viavel, busca.melhor * p.unidadeCusto};
